The card benchmark times only the opening of the About card, the modifier-keys card and the MIDI mapping panel. The closing runs while the timer is paused, so we have no figure for how long the window takes to come back after a card is dismissed, although the comment reads as if closing were part of the measurement. Please add a benchmark for closing each of the three cards at the largest design size, up to the next painted picture of the whole window. The existing benchmarks should keep their names and what they time, and the comment should say what is measured.

OpenCardAtFullDesignSize opens one of three cards, chosen by state.range (0), and reads the backdrop's width. It then calls state.PauseTiming() and closes everything before state.ResumeTiming(). The pause is right for a benchmark about opening, but it means that the cost of dismissing a card is spent on every round and reported nowhere. The comment above the function lists the snapshot, the blur and the repaint request, and then says "then closing it again". A reader can easily take that to mean that the closing counts towards the 100 ms target, which it does not.

Closing is worth its own figure because the user waits for it just as for the opening. The editor has hideOtherChildren and restoreHiddenChildren, so dismissing a card probably makes the rest of the window visible again, and the window then has to be painted. The calls that close a card are likely cheap in themselves, since they mostly change state and request repaints. Timing only those calls would give a small number that says little about what is seen on screen. I therefore time from the close to a finished picture of the window, using createComponentSnapshot over editor.getLocalBounds() at scale 1.0f. That is the same kind of end point that the editor-opening benchmark uses.

The simplest alternative is to drop the pause from the existing loop, so that one number covers opening and closing. I don't want that, because it would change what the existing figure means, make the 100 ms target ambiguous and break comparison with earlier results under the same name. Another possibility is an extra argument on the existing benchmark that selects opening or closing. That would alter the reported names, and the timed section would need branches around the pause and resume calls. A separate function, CloseCardToNextPaint, keeps both loops easy to read.

Both benchmarks need the same two steps, only with the timer running on opposite halves. I move the choice of card into openCard and the closing calls into closeCards, and the existing loop calls both. The order inside each stays as it is now: the About card's isOpen flag, its visibility, the modifier-keys card, then the MIDI panel's onClose if a panel exists. Copying these lines into a second loop would be shorter to review, but the two copies could drift apart, and then the closing benchmark might leave a card open that the opening benchmark closes.

With argument 1, the present loop times openModifierKeysCard() and the backdrop read, pauses, and closes the card unmeasured. After the change that benchmark still times the same opening and the same backdrop read, through openCard (editor, 1). The new benchmark with argument 1 pauses first, opens the modifier-keys card unmeasured, resumes, and times closeCards together with the snapshot. With argument 2 the opening is openMidiPanel(), and the close reaches panel->onClose() because getMidiPanel() should then return a panel.

closeCards closes all three cards, whichever one was opened. For arguments 0 and 1 there is probably no MIDI panel, and the null check covers that. For argument 2 the calls on the About card and the modifier-keys card act on cards that are presumably hidden already, so they add next to nothing to the timed part. Making the close depend on the argument would shave off that small remainder, but it would also lose the guarantee that each round starts with everything closed. I prefer the guarantee, and it is what the present loop does as well.

The new loop has the opening at the top, inside the pause, so every round including the first starts from an open card and ends with a closed one. Nothing has to be set up before the loop or cleaned up after it. I leave the editor in its own scope, as the existing benchmark does, so that it is destroyed before processor.reset(). The size is also the same, 2284 by 744, so the closing and opening figures describe the same window. I state no target for closing, because the code gives a limit only for opening and I have no basis for choosing another.

The registration follows the existing line: arguments 0, 1 and 2, milliseconds, and 10 iterations. The three closing results therefore line up by number with the three opening results. The comment on openCard spells out which number stands for which card, which until now had to be read from the if chain. The comment on the opening benchmark now says that the closing between rounds is not timed, and it keeps the 100 ms target where it belongs.

There is no pass or fail result to assert here, so the check is to build the benchmark program and run it. The three existing card entries should appear under unchanged names, and three closing entries should appear beside them. It is also worth confirming that closing takes effect synchronously in the editor. If part of it were posted to the message loop, the snapshot would show the window before that part had run, and the figure would be too low. I expect it to be synchronous, because the present loop already reopens a card straight after closing without running the message loop, but that still has to be checked.

@@ -36,9 +36,31 @@
 }
 BENCHMARK (EditorOpenToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+// Opens one card: 0 the About card, 1 the modifier-keys card, 2 the MIDI
+// mapping panel.
+void openCard (PluginEditor& editor, int card)
+{
+    if (card == 0)
+        editor.openAboutCard();
+    else if (card == 1)
+        editor.openModifierKeysCard();
+    else
+        editor.openMidiPanel();
+}
+
+// Closes whichever card is open.
+void closeCards (PluginEditor& editor)
+{
+    editor.getAboutCard().isOpen = 0;
+    editor.getAboutCard().setVisible (false);
+    editor.getModKeysCard().hide();
+    if (auto* panel = editor.getMidiPanel())
+        panel->onClose();
+}
+
 // Opening a card on the largest design size: the snapshot of the content,
-// its blur and the repaint request, then closing it again. Target: under
-// 100 ms a card.
+// its blur and the repaint request. The closing between rounds is not timed.
+// Target: under 100 ms a card.
 void OpenCardAtFullDesignSize (benchmark::State& state)
 {
     useTemporaryHome();
@@ -50,25 +72,42 @@
         const int card = (int) state.range (0);
         for (auto _ : state)
         {
-            if (card == 0)
-                editor.openAboutCard();
-            else if (card == 1)
-                editor.openModifierKeysCard();
-            else
-                editor.openMidiPanel();
+            openCard (editor, card);
             benchmark::DoNotOptimize (editor.getBackdropImage().getWidth());
 
             state.PauseTiming();
-            editor.getAboutCard().isOpen = 0;
-            editor.getAboutCard().setVisible (false);
-            editor.getModKeysCard().hide();
-            if (auto* panel = editor.getMidiPanel())
-                panel->onClose();
+            closeCards (editor);
             state.ResumeTiming();
         }
     }
     processor.reset();
 }
+
+// Closing a card on the largest design size: from the close to the next
+// painted picture of the whole window. The opening is not timed.
+void CloseCardToNextPaint (benchmark::State& state)
+{
+    useTemporaryHome();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    auto processor = std::make_unique<PluginProcessor>();
+    {
+        PluginEditor editor (*processor);
+        editor.setSize (2284, 744);
+        const int card = (int) state.range (0);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            openCard (editor, card);
+            state.ResumeTiming();
+
+            closeCards (editor);
+            const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            benchmark::DoNotOptimize (picture.getWidth());
+        }
+    }
+    processor.reset();
+}
+
 // The backdrop's blur alone, on a snapshot of the largest design size.
 void BlurFullDesignSize (benchmark::State& state)
 {
@@ -80,4 +119,5 @@
 BENCHMARK (BlurFullDesignSize)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 BENCHMARK (OpenCardAtFullDesignSize)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (CloseCardToNextPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
